When `drawBars()` or `drawOscilloscope()` receives more entries than the layout has columns, the surplus on the right is silently dropped. A narrow shade layout fed a wider frame then shows only the low end of the spectrum, or only the beginning of the waveform, as if that were the whole signal. Longer input should be fitted to the available columns, so that loud bands and loud samples anywhere in it still show up. The gaps between bars must stay where they are, and input that already fits must draw exactly as it does now.

Both draw calls compute `columns` as the smaller of the input size and `layout_.columnCount()`. From then on, column x reads entry x and nothing else. If the span is longer than the layout, the entries from `columns` onwards are never read. The result is a crop at the right edge, and nothing in the picture tells the viewer that something is missing.

For a spectrum this means the upper bands disappear, and for an oscilloscope the later part of the waveform does. The layouts really do differ in width, since the shade layout is the small one. `VisualizerModel` constructs a new `VisRenderer` for a layout and passes it `bars_.heights`, `bars_.peaks` and `lastScope_`, so data prepared for a wider layout can probably meet a narrower one. How often that happens in practice still has to be checked, but the renderer should give a sensible picture either way.

The fitting belongs in the renderer, because it alone combines the input with `columnCount()`. If each caller did it, each would have to know the column count and the rule about gap columns. The public signatures can stay as they are, since the length of the span already says everything the renderer needs.

Both kinds of input need the same basic step, which is to split a number of entries evenly over a smaller number of slots. I put this into `shareOf()`, where slot i runs from i * count / slots up to, but not including, (i + 1) * count / slots. These ranges follow one another without overlap and cover the whole input. As long as count is at least as large as slots, none of them is empty.

The same formula gives the compatibility guarantee. When count equals slots, slot i receives exactly entry i. Input that fits makes `columns` equal to its own size, so each column looks up the entry it reads today. I therefore need no separate branch for the ordinary case, and there is no second path that could drift away from the first.

For the oscilloscope, something has to choose one sample from each share. Taking the first one would be simplest, but a short spike between two chosen positions would vanish. Averaging is worse, because the positive and negative halves of a fast wave cancel and a loud passage looks flat. I take the sample farthest from zero and keep its sign, with the earlier one winning a tie. Each column still draws a single sample, so the row and colour calculations in both traces stay valid.

Take 150 samples, all 0 except `samples[140]`, which is -0.5, and a layout that takes 75 columns. Under the present lines the loop stops at x 74, so index 140 is never reached. Every column gets an `unclamped` value of 7, and the trace is a flat line. With shares of two samples, column 70 covers indices 140 and 141 and picks -0.5. Its `unclamped` value becomes -1, so it is drawn at row 0 with slot 21, just as the comment in the main trace describes for that sample.

NaN needs some care, because `scaledSample()` treats it as 0 and that must remain so. `columnSample()` starts from 0 and replaces its choice only when the absolute value of a sample is greater. That comparison is false for NaN, so a share of one NaN gives 0, and a NaN next to a real sample cannot hide it. An infinite sample does win its share and is then clamped by `scaledSample()`, as it is today.

Bars cannot be split column by column. Every fourth column is a gap, so merging neighbouring entries freely would mix the values of adjacent bars and pull in entries that sit at gap positions. I therefore divide the input into groups of four columns, share those groups out over the groups of the layout, and compare only entries at the same position within a group. The gap test keeps its meaning, and the literal 4 gets a name because the arithmetic now uses it in several places.

Within a share, the largest height wins. A strong band merged with a quiet one should remain visible, and an average would make both look moderate. Suppose a layout takes 38 columns and receives 75 heights. That is 19 input groups over 10 layout groups. Column 36 reads `heights[36]` today, so `heights[72]` has no influence at all. Under the new lines, the last layout group covers input groups 17 and 18, and column 36 shows the larger of `heights[68]` and `heights[72]`. If those are 2 and 5, the bar is 5 high.

The peaks have to follow the same mapping, or a peak pixel would hover over a bar from another band. I use the number of groups in `heights` for both spans, so that each column looks at the same positions in both. Where `peaks` is shorter, the missing entries are skipped, and the result for a column with no peak entry at all is 0, which draws nothing. This takes over the job of the present size check, including the case of an empty `peaks`. Peaks beyond the last group of `heights` do not take part, which matches today, when the loop never goes past the heights.

Some limits stay as they are. Heights are fitted across columns only, so a caller must still supply them in the scale of the layout, and bars that are too tall are cut as before. A peak above h still draws nothing, and this also holds when it is the largest in its share. Negative heights become 0 in `columnValue()`, which makes no visible difference, because only a height of at least 1 paints anything.

One detail in the bars deserves a mention. Because whole groups are counted, 76 heights on a 75-column layout are 19 groups on both sides, so each column keeps its own entry and the surplus one, which sits at a gap position, is ignored. Only when the input has more groups than the layout do bars merge. The helpers work directly on the spans and allocate nothing, which suits code that runs for each frame.

A test should pin down both halves. For the trace, it should draw twice as many samples as the layout has columns, with one spike in the second half, and compare the result with a frame drawn from the reduced samples. It should do this for the main and the shade layouts and include a NaN beside the spike. For the bars, it should place a tall bar and its peak in the last input group, then check that both appear in the last group of the layout and that the gap columns still match a cleared frame. A final case should check that input of exactly `columnCount()` entries maps entry for entry.

@@ -1,9 +1,11 @@
 /*
  * Packs the skin's colours into 24 opaque slots and builds the background template once in the
  * constructor; clear() copies it over the frame and the draw calls paint single pixels on top.
- * Bars take a colour per row through barColor(). The oscilloscope scales each sample to sixteenths
- * and hands it to the main or the shade trace, each joining neighbouring columns with vertical
- * runs.
+ * Bars take a colour per row through barColor(). The oscilloscope is drawn by the main or the shade
+ * trace, each scaling one sample per column to sixteenths and joining neighbouring columns with
+ * vertical runs.
+ * Input longer than the layout is fitted to its columns: neighbouring bars merge into the tallest
+ * one, and neighbouring samples into the one farthest from zero.
  */
 #include "SkinKit/Vis/VisRenderer.h"
 
@@ -39,6 +41,61 @@
 int tableSlot(const std::array<int, N>& table, int row)
 {
     return table[std::size_t(std::clamp(row, 0, int(N) - 1))];
+}
+
+// Columns from the start of one bar to the start of the next; the last of them is the gap.
+constexpr int barPitch = 4;
+
+// The input entries [begin, end) that are drawn in one output slot.
+struct Share {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits count entries evenly over the slots, for 1 <= slots <= count. The shares follow one
+// another, are never empty and cover the whole input; with count equal to slots, slot i gets
+// entry i alone.
+Share shareOf(int slot, int slots, std::size_t count)
+{
+    const std::size_t index = std::size_t(slot);
+    const std::size_t total = std::size_t(slots);
+    return {index * count / total, (index + 1) * count / total};
+}
+
+// The bars in this many columns, counting an incomplete last one.
+std::size_t barCount(std::size_t columns)
+{
+    const std::size_t pitch = std::size_t(barPitch);
+    return (columns + pitch - 1) / pitch;
+}
+
+// The largest height or peak for column x, when inputBars bars are shown as the given number of
+// bars. Only entries at the same position within their bar are compared; entries past the end are
+// skipped, and 0 is the least result.
+int columnValue(std::span<const int> values, int x, int bars, std::size_t inputBars)
+{
+    const Share share = shareOf(x / barPitch, bars, inputBars);
+    const std::size_t offset = std::size_t(x % barPitch);
+    int largest = 0;
+    for (std::size_t bar = share.begin; bar < share.end; ++bar) {
+        const std::size_t index = bar * std::size_t(barPitch) + offset;
+        if (index < values.size())
+            largest = std::max(largest, values[index]);
+    }
+    return largest;
+}
+
+// The sample farthest from zero in the share of column x, with its sign; the earlier one on a tie.
+float columnSample(std::span<const float> samples, int x, int columns)
+{
+    const Share share = shareOf(x, columns, samples.size());
+    float picked = 0;
+    for (std::size_t i = share.begin; i < share.end; ++i) {
+        // False for NaN, so NaN never hides a real sample and counts as 0 on its own.
+        if (std::abs(samples[i]) > std::abs(picked))
+            picked = samples[i];
+    }
+    return picked;
 }
 
 // sample x 16 rounded half away from zero; NaN counts as 0 and huge values are clamped first.
@@ -131,28 +188,33 @@
 
     const int columns =
         int(std::min<std::size_t>(heights.size(), std::size_t(layout_.columnCount())));
+    // Longer input is fitted by whole bars, so that the gaps stay in place. The peaks use the bar
+    // count of the heights, which keeps each peak over its own bar.
+    const int bars = int(barCount(std::size_t(columns)));
+    const std::size_t inputBars = barCount(heights.size());
     for (int x = 0; x < columns; ++x) {
         // Columns 3, 7, 11 and so on stay empty.
-        if (x % 4 == 3)
+        if (x % barPitch == barPitch - 1)
             continue;
-        const int barHeight = heights[std::size_t(x)];
+        const int barHeight = columnValue(heights, x, bars, inputBars);
         if (barHeight >= 1) {
             // The bar fills the bottom rows: with h 16 and height 4, rows 12 to 15; taller bars
             // are cut at h.
             for (int row = h - std::min(barHeight, h); row < h; ++row)
                 paint(x, row, rowColors[std::size_t(row)]);
         }
-        if (std::size_t(x) < peaks.size()) {
-            const int peak = peaks[std::size_t(x)];
-            // The peak goes at row h - peak, over the bar; 0 or above h draws nothing.
-            if (peak >= 1 && peak <= h)
-                paint(x, h - peak, packed_[peakSlot]);
-        }
+        // 0 for a column that has no peak entry.
+        const int peak = columnValue(peaks, x, bars, inputBars);
+        // The peak goes at row h - peak, over the bar; 0 or above h draws nothing.
+        if (peak >= 1 && peak <= h)
+            paint(x, h - peak, packed_[peakSlot]);
     }
 }
 
 void VisRenderer::drawOscilloscope(std::span<const float> samples, int pushDown)
 {
+    // Shorter input leaves the columns on the right empty; the traces fit longer input to the
+    // columns through columnSample().
     const int columns = int(std::min<std::size_t>(samples.size(), std::size_t(layout_.columnCount())));
     if (columns == 0)
         return;
@@ -169,7 +231,7 @@
     for (int x = 0; x < columns; ++x) {
         // Sample 0 gives row 7, and -0.5 gives -1, drawn at row 0 but coloured from -1, so slot
         // 21.
-        const int unclamped = scaledSample(samples[std::size_t(x)]) + 7;
+        const int unclamped = scaledSample(columnSample(samples, x, columns)) + 7;
         const int y = std::clamp(unclamped, 0, 15);
         const quint32 color = packed_[std::size_t(mainScopeSlot(unclamped))];
         const int p = x == 0 ? y : previous;
@@ -194,7 +256,7 @@
     const quint32 color = packed_[scopeSlot];
     int previous = 0;
     for (int x = 0; x < columns; ++x) {
-        const double v = scaledSample(samples[std::size_t(x)]);
+        const double v = scaledSample(columnSample(samples, x, columns));
         // Sample 0 lands on row 4 in dense shade and row 2 in plain shade; sample 1.0 (v 16) gives
         // 14 in dense shade, clamped to 9.
         const int y = dense ? std::clamp(int(std::floor((v + 15) / 16 * 10 + 0.5)) - 5, 0, 9)
